The test that compares each program's --help with its manual page trusts its own tools too much. It ignores the exit status of both the --help run and the groff run. A --help that breaks off halfway can therefore pass the comparison, and a failed rendering is reported as a page that names no options. The way options are read from help text and from a rendered page is not tested either. Make the comparison fail plainly when either run fails, and cover the reading of options with small known inputs, including a paragraph much wider than a terminal.

The comparison of help and manual page rests on two command runs and two helpers. `runCommand` returns a `CommandRun` with an exit status and the collected output, but the comparing case uses only `help.out`, and `pageText` returns only `.out` of the groff run. Both statuses are lost at the point where they decide whether the comparison means anything.

The help side is the worse one, because it can hide a fault. Suppose a program should list `--port` and `--max-header-count`, but prints only `usage: demo [--port PORT]` and then exits with status 1. Today `options` is `{--port}`, the set is not empty, and a page that names `--port` satisfies the loop. The case passes although half of the help was never compared. With the status asserted first, the same run stops at `ASSERT_EQ(help.status, 0)` and prints the program's path.

The groff side fails today, but for the wrong stated reason. `pageText` sends standard error to `/dev/null`, so if groff cannot run or cannot open the page, the text is empty. `named` is then empty too, and the loop says of each option that the page does not name it. A reader would go and look for missing text in a page that may be complete. I want the failure to say that groff does not render the page, so `pageText` has to hand its status on.

The simplest way is to let `pageText` return the whole `CommandRun` instead of a string. I could assert inside the helper, but gtest's fatal assertions only work in functions that return void, so the helper would need an output parameter and its caller would still have to check for a fatal failure. Returning the run keeps the assertion in the test body, next to the one for the help run. The comment above `pageText` then has to say whose status it is. The groff command line itself stays exactly as it is, since the form of the text depends on it.

Next come the helpers themselves. The comparison applies `longOptions` to both texts, so a reading error that hits both sides in the same way cancels out. If the regex lost the part `(-[a-z0-9]+)*`, `--max-header-count` would shrink to `--max` in the help and in the page alike, and the case would go on passing while comparing much less. Real pages cannot reveal that, but a fixed input with a fixed expected set can. I pin that a usage line with `[--port PORT]`, `[--max-header-count=N]` and `--help` gives exactly these three options, without the `=N`. I also pin that `-p`, a lone `-`, `--` and `---` give none. The regex already behaves this way, so I leave it alone and only state in the comment where an option ends.

I also want to pin the comparison, and for that it has to be callable without a program and a page. I move it into `unnamedOptions`, which takes the two texts and returns the options of the first that the second does not name. The important property is that it compares whole options. For the help text `--help --port N` and the page text `--help --port-range A-B`, a plain substring search would find `--port` inside `--port-range` and be content. The set lookup reports `{--port}`, which is what the present loop would do as well, so this is protection against a tempting simplification and not a change of result.

In the comparing case the loop now runs over `unnamedOptions(help.out, page.out)` and calls `ADD_FAILURE()` for each entry. The message keeps its wording, the page followed by "does not name" and the option, and there is still one failure per option. The assertion that the help names at least one long option stays, because an empty help set would otherwise leave nothing to compare.

The rendering deserves its own known input, because its register settings exist so that options read whole. At an ordinary line length groff may break a line after an unescaped hyphen, and `--max-header-count` split after `--max-` would be read as `--max`. I write a small page whose one paragraph repeats `--max-header-count` twenty times, which comes to about 380 columns, and whose tag holds `--port` in bold with escaped hyphens. The expected set is exactly `--max-header-count` and `--port`. If the line length setting were lost, a truncated option would very probably appear in the set. The bold tag also covers the grotty options that turn off overstriking.

That page needs a file, since `pageText` takes a path. I write it under `::testing::TempDir()`, close it and check the stream before rendering, so that a full disk does not look like a rendering fault. The file is removed straight after the rendering, before any expectation runs. Its absence then serves a second purpose: rendering the same path again must give a nonzero status, which shows that the status really passes through `pageText`.

None of this asks more of the manual pages than before. The programs should already exit with 0 on `--help`, and the pages must already render for their options to be found, so I expect the stricter assertions to hold for every installed program. groff is already needed by the comparison, and the new cases need no other tool. The only additional headers are `<cstdio>` for `std::remove` and `<fstream>` for the small page.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
 
 namespace {
 
+using vek::test::CommandRun;
 using vek::test::runCommand;
 using vek::test::shellQuoted;
 
@@ -28,7 +31,8 @@
 
 const auto byName = [](const auto& info) { return std::string(info.param.name); };
 
-// The long options a text names (--port, --max-header-count).
+// The long options a text names (--port, --max-header-count). An option ends at the first
+// character that cannot be part of its name: --port=N names --port.
 std::set<std::string> longOptions(const std::string& text)
 {
     static const std::regex option("--[a-z][a-z0-9]*(-[a-z0-9]+)*");
@@ -40,12 +44,24 @@
 }
 
 // The page as plain text, each paragraph on one line (no hyphenation, no line breaks inside a
-// paragraph), so that every option reads whole.
-std::string pageText(const std::string& page)
+// paragraph), so that every option reads whole. The status is groff's.
+CommandRun pageText(const std::string& page)
 {
     return runCommand("groff -man -Tascii -P-cbou -rHY=0 -rLL=4000n " + shellQuoted(page) +
-                      " 2>/dev/null")
-        .out;
+                      " 2>/dev/null");
+}
+
+// The long options of the help text that the page text does not name. Options compare whole:
+// --port-range does not name --port.
+std::set<std::string> unnamedOptions(const std::string& help, const std::string& page)
+{
+    const std::set<std::string> named = longOptions(page);
+    std::set<std::string> unnamed;
+    for (const std::string& option : longOptions(help)) {
+        if (!named.count(option))
+            unnamed.insert(option);
+    }
+    return unnamed;
 }
 
 class InstalledProgram : public ::testing::TestWithParam<Program>
@@ -83,11 +99,51 @@
 {
     const Program& program = GetParam();
     const auto help = runCommand(shellQuoted(program.path) + " --help 2>/dev/null </dev/null");
-    const std::set<std::string> options = longOptions(help.out);
-    ASSERT_FALSE(options.empty());
-    const std::set<std::string> named = longOptions(pageText(program.page));
-    for (const std::string& option : options)
-        EXPECT_TRUE(named.count(option)) << program.page << " does not name " << option;
+    ASSERT_EQ(help.status, 0) << program.path;
+    ASSERT_FALSE(longOptions(help.out).empty());
+    const CommandRun page = pageText(program.page);
+    ASSERT_EQ(page.status, 0) << "groff does not render " << program.page;
+    for (const std::string& option : unnamedOptions(help.out, page.out))
+        ADD_FAILURE() << program.page << " does not name " << option;
+}
+
+// The readers behind the comparison, on texts whose options are known.
+TEST(OptionReader, ReadsLongOptionsWhole)
+{
+    const std::set<std::string> expected = {"--help", "--max-header-count", "--port"};
+    EXPECT_EQ(longOptions("usage: demo [--port PORT] [--max-header-count=N]\n  -h, --help\n"),
+              expected);
+}
+
+TEST(OptionReader, PassesOverShortOptionsAndLoneDashes)
+{
+    EXPECT_TRUE(longOptions("usage: demo [-p PORT] [--] FILE - a name --- or none").empty());
+}
+
+TEST(OptionReader, FindsTheOptionsAPageDoesNotName)
+{
+    const std::set<std::string> expected = {"--port"};
+    EXPECT_EQ(unnamedOptions("--help --port N", "--help --port-range A-B"), expected);
+    EXPECT_TRUE(unnamedOptions("--port N", "--port N --port-range A-B").empty());
+}
+
+TEST(OptionReader, ReadsTheOptionsOfARenderedPageWhole)
+{
+    const std::string path = ::testing::TempDir() + "option-reader-page.1";
+    std::ofstream file(path);
+    file << ".TH DEMO 1\n.SH OPTIONS\n.TP\n\\fB\\-\\-port\\fR \\fIN\\fR\n";
+    // One paragraph much wider than a terminal; groff may break a line after a plain hyphen.
+    for (int i = 0; i < 20; ++i)
+        file << "--max-header-count\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const CommandRun page = pageText(path);
+    std::remove(path.c_str());
+    const std::set<std::string> expected = {"--max-header-count", "--port"};
+    EXPECT_EQ(page.status, 0);
+    EXPECT_EQ(longOptions(page.out), expected) << page.out;
+    // The page is gone now: the status tells.
+    EXPECT_NE(pageText(path).status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, InstalledProgram, ::testing::ValuesIn(kPrograms), byName);
